The dataset fuzz target means to read every path as every type, but the first typed read that throws ends the reads of that path. A text that is not a number therefore never reaches the float, double or sequence size reads, and sequences are barely exercised. Results are also ignored, so reads that contradict each other go unnoticed. Please make each read of a path happen whatever the others do, and have the target abort, keeping the input, when the string reads differ, an absent tag yields something, or the signed and unsigned integers disagree.

The loop in ReadValues gives each path one try block and puts seven reads inside it. The comment above that block promises that every path is read as every type, whatever its tag holds. The code does not keep that promise, because the first read that throws a MorvaneException jumps to the catch and skips the rest for that path.

This is the normal case for most inputs. DicomDatasetReader throws BadFileFormat when a text does not convert to a number, and GetIntegerValue is the second call in the block. Any tag that holds plain text therefore gets a string read and a failed integer read, and nothing after that. The float read, the double read, GetSequenceSize and the direct GetStringValue on the dataset do not run.

Sequences fare worst. A string read of a sequence entry probably throws at once, and if it does not, the integer conversion of whatever it gives almost certainly does. GetSequenceSize comes sixth, so it is practically never reached for a path that really leads to a sequence, which is the one case where it has something to count.

Take a tag whose text is "1.2.840.10008.5.1.4.1.1.77.1.6". Today reader.GetStringValue succeeds, GetIntegerValue throws, and the other five calls are lost. With separate reads, stored is ReadOutcome_Found, asSigned is ReadOutcome_Refused, and the unsigned, float, double and sequence reads are still made. For this input they are probably refused too, but each refusal now comes from the read's own code.

The second weakness is that results are thrown away. In these reads, only a crash or an exception of another type can fail the target today, so a reader that returned the wrong text or a wrong number would pass. The documented contracts of the reader and the dataset give relations between the reads that hold for any document, and a fuzz target can check those without knowing what the input means.

I split the work into a small template, TryRead, that runs one read and reports one of three outcomes: found, absent or refused. It catches only MorvaneException, so a foreign exception still escapes and fails the run as it does now. I prefer this to seven copies of a try block, which would bury the reads in boilerplate, and to reordering the calls, which would only change which reads get lost. The three-way outcome also matters for the checks, since an absent tag and a refused value are different answers.

The first check compares the two string reads. The reader promises the value as stored, or the default when the tag is absent, so I expect text when the dataset found one and the empty default otherwise. When the dataset itself refuses the path there is nothing to compare with, and the check stays out of it.

The second check covers absence. Both GetStringValue and GetSequenceSize on the dataset return false when a path leads nowhere, and the numeric reads return false for an absent tag. So once stored is ReadOutcome_Absent, all five numeric and sequence outcomes must be absent as well. I do not assert the reverse for the sequence read, because the interface does not say clearly whether asking for the size of a plain string entry throws or returns false.

The third check ties the two integer reads together. The unsigned read is documented as a signed read first, with a negative value throwing ParameterOutOfRange. For the text "-5", the present block reads -5, throws on the unsigned read and never tries the float or double. The new loop gets signedValue -5 and asUnsigned refused, which is what the check wants, and still reads the float and the double. For "256" both reads must succeed and both must give 256. If the signed read is refused, for instance on a number too large for int, I claim nothing about the unsigned one. I also leave float and double values uncompared, since rounding and accepted spellings would turn the check into an argument about number parsing.

A failed check has to stop the process, because a MorvaneException thrown from here would be caught in LLVMFuzzerTestOneInput and treated as an ordinary refusal. FuzzSupport already declares FailOnInput, which reports the broken promise with its input and aborts so that the fuzzer keeps it. Using it means ReadValues needs the input as text, so I build that string once at the top of LLVMFuzzerTestOneInput and also hand it to the fake host as the tags resource. The host receives the same bytes as before.

Some details follow from this. The comment about ignored results becomes false and has to be replaced, and the opening comment of the target should mention that the reads agree. The local signedValue and unsignedValue start at 0, so no comparison depends on an uninitialised variable. Including the string header directly is reasonable, now that a function signature here uses std::string. The pyramid half keeps its behaviour: a document that the dataset constructor refuses still returns early, and refused reads still do not prevent the pyramid from being built.

The target is itself the test, so what remains is to run it over the existing corpus and a few seeds worth keeping. Good seeds are a document with a plain text tag, one with a negative Columns value, one with a two-item sequence where asSequence should be found with items equal to 2, and an empty object where every read of every path, except the string read with a default, is absent. None of these should abort. If one does, the reader or the dataset departs from its documented contract, and that is what the target should reveal.

@@ -1,6 +1,6 @@
 // The host's tag JSON of an instance comes from a stored file: any document either fails
-// with the dataset's errors or gives values, and a whole-slide description derived from it
-// places every frame inside its tile grid.
+// with the dataset's errors or gives values on which its reads agree, and a whole-slide
+// description derived from it places every frame inside its tile grid.
 
 #include "framework/core/MorvaneException.h"
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -18,8 +19,30 @@
 // agree.
 const char* const INSTANCE = "instance";
 
+enum ReadOutcome
+{
+  ReadOutcome_Found,
+  ReadOutcome_Absent,  // the read returned false
+  ReadOutcome_Refused  // the read threw a MorvaneException
+};
+
+// Runs one read on its own, so that a refusal ends that read and no other.
+template <typename F>
+ReadOutcome TryRead(F read)
+{
+  try
+  {
+    return read() ? ReadOutcome_Found : ReadOutcome_Absent;
+  }
+  catch (Morvane::MorvaneException&)
+  {
+    return ReadOutcome_Refused;
+  }
+}
+
 // The reads of the pyramid and of the IIIF routes, through sequences and items of all depths.
-void ReadValues(const MorvaneTolva::FullMorvaneDataset& dataset)
+// Aborts, with "input", when two reads of one path contradict each other.
+void ReadValues(const MorvaneTolva::FullMorvaneDataset& dataset, const std::string& input)
 {
   using Morvane::DicomPath;
   using Morvane::DicomTag;
@@ -43,27 +66,47 @@
   MorvaneTolva::DicomDatasetReader reader(dataset);
   for (const DicomPath& path : paths)
   {
-    // Each path has its own try block, so a refused one does not keep the later ones from being
-    // read. Every path is read as every type, whatever its tag holds; results are ignored, because
-    // only a crash or a foreign exception counts here.
-    try
+    // Every path is read as every type, whatever its tag holds. A refusal is a valid outcome.
+    std::string text;
+    std::string readerText;
+    int signedValue = 0;
+    unsigned int unsignedValue = 0;
+    float floatValue;
+    double doubleValue;
+    size_t items;
+    const ReadOutcome stored = TryRead([&] { return dataset.GetStringValue(text, path); });
+    const ReadOutcome withDefault = TryRead(
+        [&]
+        {
+          readerText = reader.GetStringValue(path, "");
+          return true;
+        });
+    const ReadOutcome asSigned = TryRead([&] { return reader.GetIntegerValue(signedValue, path); });
+    const ReadOutcome asUnsigned =
+        TryRead([&] { return reader.GetUnsignedIntegerValue(unsignedValue, path); });
+    const ReadOutcome asFloat = TryRead([&] { return reader.GetFloatValue(floatValue, path); });
+    const ReadOutcome asDouble = TryRead([&] { return reader.GetDoubleValue(doubleValue, path); });
+    const ReadOutcome asSequence = TryRead([&] { return dataset.GetSequenceSize(items, path); });
+
+    if (stored != ReadOutcome_Refused &&
+        (withDefault != ReadOutcome_Found ||
+         readerText != (stored == ReadOutcome_Found ? text : std::string())))
     {
-      std::string text;
-      int signedValue;
-      unsigned int unsignedValue;
-      float floatValue;
-      double doubleValue;
-      size_t items;
-      reader.GetStringValue(path, "");
-      reader.GetIntegerValue(signedValue, path);
-      reader.GetUnsignedIntegerValue(unsignedValue, path);
-      reader.GetFloatValue(floatValue, path);
-      reader.GetDoubleValue(doubleValue, path);
-      dataset.GetSequenceSize(items, path);
-      dataset.GetStringValue(text, path);
+      MorvaneFuzz::FailOnInput("the reader and the dataset give different texts", input);
     }
-    catch (Morvane::MorvaneException&)
+    if (stored == ReadOutcome_Absent &&
+        (asSigned != stored || asUnsigned != stored || asFloat != stored || asDouble != stored ||
+         asSequence != stored))
     {
+      MorvaneFuzz::FailOnInput("an absent tag is not absent for every read", input);
+    }
+    // The unsigned read refuses the negative numbers and gives the others unchanged.
+    if (asSigned == ReadOutcome_Found &&
+        (signedValue < 0 ? asUnsigned != ReadOutcome_Refused
+                         : (asUnsigned != ReadOutcome_Found ||
+                            unsignedValue != static_cast<unsigned int>(signedValue))))
+    {
+      MorvaneFuzz::FailOnInput("the signed and unsigned reads disagree", input);
     }
   }
 }
@@ -95,10 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+  const std::string input(reinterpret_cast<const char*>(data), size);
   try
   {
     MorvaneTolva::FullMorvaneDataset dataset(data, size);
-    ReadValues(dataset);
+    ReadValues(dataset, input);
   }
   catch (Morvane::MorvaneException&)
   {
@@ -109,8 +153,7 @@
   WsiTests::FakeMorvaneConnection host;
   // The same bytes are now served as the instance's tags, so that the pyramid code fetches and
   // parses them through its own route.
-  host.SetResource(std::string("/instances/") + INSTANCE + "/tags",
-                   std::string(reinterpret_cast<const char*>(data), size));
+  host.SetResource(std::string("/instances/") + INSTANCE + "/tags", input);
   try
   {
     MorvaneWSI::DicomPyramidInstance instance(host, INSTANCE, false);
